The tab strip tests can pass on leftovers: a hit test that finds nothing may leave the caller's index unset, and a layout may keep an outdated overflow button, unnoticed. Both regressions should make the tests fail, including when a client widens again.

Both weak spots have the same cause: the expected value is already in place before the call under test runs. In the hit-testing loop, `index` is set to 7 once, before the first case, and then carries over from case to case. The points (365, 12), (0, 12) and (100, 23) all expect code 0 and index -1, and they come straight after (380, 12), which also expects -1. In the layout test, `shortened` is a new strip laid out once, so its `menuArea` is still the default empty rectangle when the test compares it with `Rect{}`.

Take (365, 12) as an example. If `HitTest` returned 0 there without writing `index`, the variable would still hold -1 from the menu case and both checks would pass. With `index` starting at 7 in each case, the second check compares 7 with -1 and fails. No case expects 7, so it works as a marker for all eight points, and declaring the variable inside the loop is simpler than reordering the cases so that neighbours differ.

For the overflow button, assigning a made-up rectangle to `menuArea` would also remove the coincidence, but I prefer a state that `Layout` produces itself, since narrowing and widening a window is how it arises. In a client 200 wide, the shortened row ends at 303 and cannot fit, so the button occupies 163 to 199 and the tab area ends at 162. Back in `kClient`, the button must be empty, the tab area must end at 399, and the spans must again be 1 to 135, 135 to 219 and 219 to 303. A `Layout` that never cleared `menuArea` passes the present check but would fail here, with 163 to 199 still set.

I want the same round trip for `fits`, because its tabs return to their full text widths and not to the shortened ones. A client 160 wide is too narrow for a row that ends at 173, yet still has room for the selected tab, which is 74 wide. The expectations rest on the header, which documents `menuArea` as empty when every tab fits and `HitNothing` as giving index -1, so the program itself should need no change.

@@ -40,6 +40,21 @@
     shortened.Layout(kClient);
     EXPECT_EQ(spans(shortened), (Spans{{1, 135}, {135, 219}, {219, 303}}));
     EXPECT_EQ(shortened.menuArea, Rect{});
+    // A narrower client brings the button; once the tabs fit again it goes
+    // and the row is as before, whole or shortened.
+    fits.Layout(Rect{0, 0, 160, 24});
+    EXPECT_EQ(fits.menuArea, (Rect{123, 1, 159, 23}));
+    fits.Layout(kClient);
+    EXPECT_EQ(fits.menuArea, Rect{});
+    EXPECT_EQ(fits.tabArea, (Rect{1, 1, 399, 23}));
+    EXPECT_EQ(spans(fits), (Spans{{1, 55}, {55, 129}, {129, 173}}));
+    shortened.Layout(Rect{0, 0, 200, 24});
+    EXPECT_EQ(shortened.menuArea, (Rect{163, 1, 199, 23}));
+    EXPECT_EQ(shortened.tabArea, (Rect{1, 1, 162, 23}));
+    shortened.Layout(kClient);
+    EXPECT_EQ(shortened.menuArea, Rect{});
+    EXPECT_EQ(shortened.tabArea, (Rect{1, 1, 399, 23}));
+    EXPECT_EQ(spans(shortened), (Spans{{1, 135}, {135, 219}, {219, 303}}));
     EXPECT_EQ(shortened.ShownText(0), QString(10, u'a'));
     EXPECT_EQ(shortened.ShownText(1), "甲乙...");
     shortened.tabs[2]->text = QString::fromUtf8("\xF0\x9F\x98\x80") + "bc" + kTwenty; // one character, two units
@@ -82,10 +97,10 @@
     EXPECT_EQ(s.CloseRect(0), (Rect{215, 4, 231, 20}));
     EXPECT_EQ(s.MenuRect(), (Rect{379, 4, 395, 20}));
     // {x, y, code, index}
-    int index = 7;
     const int cases[][4] = {{225, 12, 2, 0},  {214, 12, 1, 0},  {240, 12, 1, 1}, {299, 12, 2, 1},
                             {380, 12, 3, -1}, {365, 12, 0, -1}, {0, 12, 0, -1},  {100, 23, 0, -1}};
     for (const auto& c : cases) {
+        int index = 7; // expected by no case: an index left unset shows
         EXPECT_EQ(s.HitTest(Point{c[0], c[1]}, index), c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(index, c[3]) << c[0] << "," << c[1];
     }
